When saving, loading or resizing an image fails, what was there before should survive, and today it may not. SavePNG can miss a late write error, replace a good file with a truncated one and still return true. When it cannot open its temporary file, it deletes whatever already has that name. If memory runs out in LoadImage or Resize, the texture's size may no longer match its pixels, and LoadImage leaks the decoded image. A failed save must return false, leave the existing file alone and clean up only a file it managed to open. A failed load or resize must leave the texture unchanged.

SavePNG writes to a neighbour with ".tmp" appended and renames it over the target, so that a failed write cannot damage an existing file. That only works if the failure is noticed before the rename. The present code calls out.write and then tests the stream while it is still open. A successful write on a std::ofstream means that the stream accepted the bytes, and some or all of them may still sit in its buffer.

The remaining bytes go out when the stream is destroyed at the end of the inner block. A destructor has no way to report that this last flush failed, and the code has already finished testing by then. Execution goes straight on to std::filesystem::rename, which succeeds because renaming a short file is no harder than renaming a complete one. The protection then works in reverse: the rename is what destroys the good file.

Take a 2 by 2 image, whose PNG is well under a hundred bytes, saved over an existing shot.png on a full disk. With the usual buffer size, write only copies the bytes into memory, so !out is false and no error is logged. The flush in the destructor fails silently, the rename replaces the old shot.png with an empty file, and SavePNG returns true. The application turns a false result from CaptureScreenshot into a failing result code, so a false success here hides the loss from whoever started the run.

With the new lines the same save closes the stream explicitly. std::ofstream::close flushes the buffer and sets failbit if the flush or the close fails, and an earlier failure from write stays set as well. One test after close therefore covers the whole write. For the 2 by 2 image, Write returns false, the existing message naming the temporary file is logged, no rename takes place and the old shot.png is untouched.

The second fault is in the clean-up. The error branch calls remove on the temporary path whether the stream failed to open or failed to write. If shot.png.tmp is an empty directory, or a read-only file that somebody put there, the open fails and the code then deletes something it never managed to open. In the new code a flag is set only after a successful open, and removal depends on that flag.

A leftover shot.png.tmp from an interrupted run can still be opened, so it is truncated and reused as it is today. I keep the fixed name for that reason. A unique name for each save would avoid the collision with a foreign file, but it would also let abandoned temporary files pile up next to the target.

There is a smaller problem with the order in that same branch. remove runs while out is still in scope and therefore still open. POSIX systems allow this, but Windows normally refuses to delete a file that is open, and because the error code is ignored the temporary file would stay behind. Once Write has returned, its local stream is gone, so the removal always acts on a closed file.

Adding out.close() to the existing block would be the shortest remedy for the first fault. The clean-up would still be spelled out in two branches with different conditions, though, and an exception while a log message is being built would skip it. I prefer a small local class, PendingFile, that owns the temporary file: its destructor deletes the file unless Replace has moved it to the target. SavePNG is then left with two checks and their messages, whose texts do not change.

The texture side has the same kind of fault. Resize assigns width_ and height_ first and then calls pixels_.assign, which may allocate. Suppose a 2 by 2 texture with 16 bytes is resized to 4000 by 3000, which needs 48,000,000 bytes, and the allocation throws std::bad_alloc. The object now says 4000 by 3000 while its vector does not hold 48,000,000 bytes. The program has a Guarded helper that stops exceptions and carries on, so such a texture may well be used afterwards.

LoadImage has the same order and one more defect. Its comment promises that on failure the texture keeps its old size and pixels, which holds when stbi_load returns null but not when the later assign throws. In that case stbi_image_free is never reached either, so the decoded image leaks. For a 4000 by 3000 picture that is another 48,000,000 bytes lost at the moment when memory is already short.

Moving the two size assignments below assign would not be enough. vector::assign is not required to preserve the old contents when it throws, and an implementation may release the old storage before it requests the new. I therefore build a separate vector first, then set the sizes, then move the vector into pixels_. Neither assigning an int nor moving a vector with the default allocator throws, so either all three members change or none does. In the example the texture stays 2 by 2 with its 16 bytes.

The cost is that Resize no longer reuses existing capacity, and that the old and new pixels exist together for a moment. Resizing already writes every byte, so one allocation more should hardly matter, although a caller that resizes for every frame would deserve a check. For LoadImage the decoded buffer goes into a std::unique_ptr with stbi_image_free as its deleter. That frees the buffer on every way out, and the deleter is not called for a null pointer, so the existing if (!data) test still works.

Some things are deliberately left alone. Closing the stream hands the bytes to the operating system but does not force them onto the physical disk, so a power cut shortly after a save is still a risk; the standard library offers no portable call for that. A save that succeeds writes the same bytes to the same place, a negative size passed to Resize still counts as 0, and fresh pixels still start as transparent black.

Tests can pin most of this down without special hardware. With an empty directory at shot.png.tmp, SavePNG should return false, the directory should still exist and an earlier shot.png should keep its bytes. On Linux, a symbolic link from shot.png.tmp to /dev/full reproduces the late error for a small image: the save should return false, leave shot.png as it was and remove the link. An ordinary save followed by LoadImage should still give back the same size and pixels, with no temporary file left over. The allocation failures need a replaced operator new, which may be more machinery than they are worth.

@@ -2,7 +2,7 @@
  * Holds images in main memory as rows of four bytes per pixel, red, green, blue and alpha, and
  * moves them to and from files through the stb libraries. Screenshots go through one shared device
  * pointer: SetDevice must have supplied it, the device fills a texture, and SavePNG encodes and
- * writes that.
+ * writes that. An operation that fails leaves the texture, or the file being replaced, as it was.
  */
 #include "platform/Graphics.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -19,6 +21,51 @@
 
 namespace {
 GraphicsDevice* g_device = nullptr;
+
+// The neighbour that a save fills before it touches the target: "shot.png.tmp" for "shot.png".
+// Unless Replace has succeeded, the target keeps its content and the destructor deletes the
+// neighbour.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        path_ += ".tmp";
+    }
+    ~PendingFile() {
+        if (!opened_) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // True once the system has taken every byte and the file is closed.
+    bool Write(const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        // Whatever blocks the name was not made by this save, so it must not be deleted.
+        if (!out) return false;
+        opened_ = true;
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Bytes may still be in the stream's buffer. close flushes them and records a failure,
+        // which the stream's destructor would swallow.
+        out.close();
+        return !out.fail();
+    }
+
+    // Moves the written file over the target; ec holds the reason when it cannot.
+    bool Replace(std::error_code& ec) {
+        std::filesystem::rename(path_, target_, ec);
+        if (ec) return false;
+        opened_ = false;
+        return true;
+    }
+
+  private:
+    std::filesystem::path target_, path_;
+    bool opened_ = false;
+};
 
 uint8_t ToByte(float v) {
     // Adding 0.5 rounds to nearest, since the cast truncates: 0.5 becomes 127.5 + 0.5 = 128.
@@ -31,11 +78,14 @@
 }
 
 void Texture2D::Resize(int width, int height) {
-    width_ = std::max(0, width);
-    height_ = std::max(0, height);
+    const int w = std::max(0, width), h = std::max(0, height);
     // Old pixels are discarded and all bytes start at 0, transparent black. The cast comes first
-    // so that the product is computed as size_t, not int.
-    pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
+    // so that the product is computed as size_t, not int. The allocation can throw, so the
+    // members change only after it.
+    std::vector<uint8_t> cleared(static_cast<size_t>(w) * h * 4, 0);
+    width_ = w;
+    height_ = h;
+    pixels_ = std::move(cleared);
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
@@ -75,27 +125,16 @@
         Log::Error("[Texture] nothing to write to " + path.string() + ": the image is empty");
         return false;
     }
-    // Writing to a neighbour such as "shot.png.tmp" and renaming it keeps a failed write from
-    // damaging an existing file at path.
-    auto tmp = path;
-    tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(png.data()),
-                  static_cast<std::streamsize>(png.size()));
-        if (!out) {
-            Log::Error("[Texture] cannot write " + tmp.string());
-            std::error_code ec;
-            std::filesystem::remove(tmp, ec);
-            return false;
-        }
+    // Writing to a neighbour and renaming it keeps a failed write from damaging an existing file
+    // at path.
+    PendingFile pending(path);
+    if (!pending.Write(png)) {
+        Log::Error("[Texture] cannot write " + pending.path().string());
+        return false;
     }
     std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) {
+    if (!pending.Replace(ec)) {
         Log::Error("[Texture] cannot write " + path.string() + ": " + ec.message());
-        // Reuses ec, so the rename's message has to be logged before this.
-        std::filesystem::remove(tmp, ec);
         return false;
     }
     return true;
@@ -105,15 +144,18 @@
     int w = 0, h = 0, n = 0;
     // The final 4 makes stb expand any format to four channels; n receives the file's own count.
     // On failure the texture keeps its old size and pixels.
-    uint8_t* data = stbi_load(path.string().c_str(), &w, &h, &n, 4);
+    // The pointer frees stb's buffer on every way out, exceptions included.
+    std::unique_ptr<uint8_t, decltype(&stbi_image_free)> data(
+        stbi_load(path.string().c_str(), &w, &h, &n, 4), &stbi_image_free);
     if (!data) {
         Log::Warning("[Texture] cannot read " + path.string() + ": " + stbi_failure_reason());
         return false;
     }
+    // As in Resize, the allocation comes before any member changes.
+    std::vector<uint8_t> loaded(data.get(), data.get() + static_cast<size_t>(w) * h * 4);
     width_ = w;
     height_ = h;
-    pixels_.assign(data, data + static_cast<size_t>(w) * h * 4);
-    stbi_image_free(data);
+    pixels_ = std::move(loaded);
     return true;
 }
 
